The tests that hold `FillScaler::ScaleKnownChanges` to starting afresh cannot tell its conditions apart. When they move to a new target, they change the fill, the buffer and the row stride in the same step, so a scaler that ignores one of these still passes. A shell would then keep stale or blank pixels on screen, and the tests would stay green. Please cover a new buffer, a new stride, a new fill and a new source size, each as the only difference from the previous call. Existing checks stay, and the scaler's behaviour does not change.

`ScaleKnownChanges` has a shortcut: where the last call wrote this target with this fill from a source of this size, it rewrites only the pixels fed by changed source pixels. Otherwise it must write the whole target, even if the caller reports no change. The decision therefore rests on several separate facts: the fill, the target pointer, the stride and the source size. A mistake in any one of them leaves old pixels in the target.

The present test for this goes from `small` into `first`, to `large` into `second`, to `small` into `third`. Each of those steps changes the fill and the buffer together. The stride changes as well, because `KeptCopy::ScaleInto` always passes `fill.Target.Width`. The last step takes a 20 by 30 source with the fill `turned`, so the source size also changes together with the fill and the buffer.

The consequence is easy to trace. Suppose the scaler stopped comparing the target pointer. The step from `second` to `third` would still start afresh, because the fill goes from `large` to `small`, and `third` would match the reference. A scaler that ignored the stride or the source size would pass in the same way, since some other difference always triggers the full write.

The later test, which mixes `Scale` and known changes, has the same limitation. Its `place` brings its own buffer, and its stride is `place.Target.Width`. It is still useful for checking that changes carry over from either kind of call, so I leave its sequence alone and put the separation into a test of its own.

The first obstacle is the helper. With `fill.Target.Width` fixed inside `ScaleInto`, no caller can keep the stride while changing the fill, or the reverse. I let `ScaleInto` take the stride as an explicit argument, as `Scale` does. A default value would need a special number meaning tightly packed rows, and the stride would be hidden again at exactly the calls where it matters. The existing callers pass the target width themselves, so they ask for the same reductions as before.

The new test describes each call as a setting: a source view, a fill, a buffer and a stride. The first setting is a 30 by 20 raster in a place of 45 by 30 device pixels, in buffer 0 with a stride of 64. Four other settings each differ from it in one respect: buffer 1, a stride of 72, a larger fill, or a smaller source.

The larger fill has a ratio of 1.75, so its edges at 52.5 and 35 round to a target of 53 by 35. Both strides are wide enough for it, and a buffer of 72 times 35 pixels holds every setting. The stride no longer has to follow the fill, which is what lets the fill be the single difference in that case.

The source size needs more care, because a different source usually gets a different plan. A 29 by 19 raster in the same 45 by 30 place needs factors of about 1.55 and 1.58, where the 30 by 20 raster needs 1.5. All of these lie between 1 and 2, so both are enlarged by 2 and then reduced smoothly, and the two plans are equal. I assert that equality at the start, since the case would silently lose its meaning if the planning rule ever changed.

Before every known-changes call I clear the change marks and set both buffers to zero. Take the case of another buffer. If the scaler wrongly believes it is writing the same target, it finds nothing to do and the target pixels in buffer 1 stay 0. The reference pixels all carry an alpha of 0xFF, because every pixel of the random raster does, so the comparison fails at once. Under the present test that same fault goes unnoticed, while a scaler that honours its contract writes the whole target and passes both.

After each other setting, the test goes back to the first one, which is again a change in one respect. This also catches a scaler that starts afresh correctly but does not remember the new setting. It would take the return for a repeat of the first call, write nothing and leave zeros behind. Each case gets its own `FillScaler`, so nothing carries over from the case before it.

With a stride wider than the target, a buffer can no longer be compared directly with the output of `ReferenceFill`, which is packed row by row. A small helper, `PixelsIn`, reads the target's rows back out at the given stride. For the stride of 72, for example, the second row starts at index 72 and contributes 45 pixels. A scaler that wrote with the wrong stride would therefore shift the rows and fail. I also check the opening `Scale` call this way, so that a problem with wide strides in general is not mistaken for a problem with starting afresh.

I keep the existing steps that change several things together, because they exercise realistic moves between places. I considered also checking that an unchanged repeat leaves the target untouched, but that concerns how much work is saved rather than whether the pixels are right. The failure message names both the case and the setting being scaled, so a failure points directly at the condition that was missed. The scaler itself needs no change, since its declared contract already promises all of this.

@@ -154,9 +154,8 @@
     }
 
     void ScaleInto(FillScaler& scaler, const PictureView& source, const ScreenFill& fill,
-                   Colour* target) {
-        scaler.ScaleKnownChanges(source, Changed.data(), Edges.data(), fill, target,
-                                 fill.Target.Width);
+                   Colour* target, std::ptrdiff_t stride) {
+        scaler.ScaleKnownChanges(source, Changed.data(), Edges.data(), fill, target, stride);
         std::fill(Changed.begin(), Changed.end(), 0);
     }
 };
@@ -181,7 +180,7 @@
         }
         const std::vector<Colour> expected = testing::ReferenceFill(raster.View(), fill);
         kept.Take(raster.View());
-        kept.ScaleInto(knowing, raster.View(), fill, known.data());
+        kept.ScaleInto(knowing, raster.View(), fill, known.data(), fill.Target.Width);
         ASSERT_EQ(known, expected) << "known changes, after change " << step;
     }
 }
@@ -245,7 +244,7 @@
             const PictureView view{scene.Window.Shown.data(), 800, 594, 800};
             const std::vector<Colour> expected = testing::ReferenceFill(view, fill);
             kept.Take(view);
-            kept.ScaleInto(knowing, view, fill, known.data());
+            kept.ScaleInto(knowing, view, fill, known.data(), fill.Target.Width);
             ASSERT_EQ(known, expected) << "known changes at " << ratio
                                        << " after the step to inclination " << sliders.Inclination;
         }
@@ -268,9 +267,9 @@
     std::vector<Colour> third(first.size(), 0u);
     scaler.Scale(raster.View(), small, first.data(), small.Target.Width);
     std::fill(kept.Changed.begin(), kept.Changed.end(), 0);
-    kept.ScaleInto(scaler, raster.View(), large, second.data());
+    kept.ScaleInto(scaler, raster.View(), large, second.data(), large.Target.Width);
     EXPECT_EQ(second, testing::ReferenceFill(raster.View(), large));
-    kept.ScaleInto(scaler, raster.View(), small, third.data());
+    kept.ScaleInto(scaler, raster.View(), small, third.data(), small.Target.Width);
     EXPECT_EQ(third, testing::ReferenceFill(raster.View(), small));
     const Raster other = RandomRaster(20, 30, random);
     const ScreenFill turned = FillAt(20, 30, 1.5);
@@ -278,8 +277,63 @@
     KeptCopy keptOther;
     keptOther.Take(other.View());
     std::fill(keptOther.Changed.begin(), keptOther.Changed.end(), 0);
-    keptOther.ScaleInto(scaler, other.View(), turned, fourth.data());
+    keptOther.ScaleInto(scaler, other.View(), turned, fourth.data(), turned.Target.Width);
     EXPECT_EQ(fourth, testing::ReferenceFill(other.View(), turned));
+}
+
+// The pixels of a fill, read back from a buffer with rows `stride` apart.
+std::vector<Colour> PixelsIn(const std::vector<Colour>& buffer, const ScreenFill& fill,
+                             std::ptrdiff_t stride) {
+    std::vector<Colour> pixels;
+    for (std::int32_t y = 0; y < fill.Target.Height; ++y) {
+        const auto row = buffer.begin() + y * stride;
+        pixels.insert(pixels.end(), row, row + fill.Target.Width);
+    }
+    return pixels;
+}
+
+// Between two calls here only one thing differs: the buffer, the stride, the
+// fill or the source's size. No change is known and the buffers are blank
+// again, so a pixel kept by mistake stays zero.
+TEST(FillScaler, ScalesAllAgainWhenOneThingDiffers) {
+    std::mt19937 random(17);
+    const Raster raster = RandomRaster(30, 20, random), smaller = RandomRaster(29, 19, random);
+    const DeviceEdges place{0.0, 0.0, 45.0, 30.0};
+    const ScreenFill fill = PlanScreenFill(place, 30, 20), larger = FillAt(30, 20, 1.75);
+    // Both sources fill the place by the same plan.
+    ASSERT_EQ(PlanScreenFill(place, 29, 19), fill);
+    struct Setting {
+        const char* Name;
+        PictureView Source;
+        ScreenFill Fill;
+        std::size_t Buffer;
+        std::ptrdiff_t Stride;
+    };
+    const Setting first{"the first setting", raster.View(), fill, 0, 64};
+    const Setting others[] = {{"another buffer", raster.View(), fill, 1, 64},
+                              {"another stride", raster.View(), fill, 0, 72},
+                              {"another fill", raster.View(), larger, 0, 64},
+                              {"another source size", smaller.View(), fill, 0, 64}};
+    const std::vector<Colour> blank(std::size_t{72} * 35, 0u);
+    for (const Setting& other : others) {
+        std::vector<Colour> buffers[] = {blank, blank};
+        FillScaler scaler;
+        scaler.Scale(first.Source, first.Fill, buffers[0].data(), first.Stride);
+        ASSERT_EQ(PixelsIn(buffers[0], first.Fill, first.Stride),
+                  testing::ReferenceFill(first.Source, first.Fill));
+        // There and back again: the way back differs in one thing as well.
+        for (const Setting& next : {other, first}) {
+            KeptCopy kept;
+            kept.Take(next.Source);
+            std::fill(kept.Changed.begin(), kept.Changed.end(), 0);
+            for (std::vector<Colour>& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0u);
+            std::vector<Colour>& target = buffers[next.Buffer];
+            kept.ScaleInto(scaler, next.Source, next.Fill, target.data(), next.Stride);
+            EXPECT_EQ(PixelsIn(target, next.Fill, next.Stride),
+                      testing::ReferenceFill(next.Source, next.Fill))
+                << "case of " << other.Name << ", scaling with " << next.Name;
+        }
+    }
 }
 
 // Changes known to the caller hold from the last call of either kind, in
@@ -312,7 +366,7 @@
                 scaler.Scale(raster.View(), place, target.data(), place.Target.Width);
                 break;
             case Call::Known:
-                kept.ScaleInto(scaler, raster.View(), place, target.data());
+                kept.ScaleInto(scaler, raster.View(), place, target.data(), place.Target.Width);
                 break;
         }
         std::fill(kept.Changed.begin(), kept.Changed.end(), 0);
